The call layer's tests say little about what an answer contains. The random header test accepts any reply record with the right length and xid, and it also accepts a close on a call that deserves an answer. The fixed cases check only the replies to a null call and to RPC version 3. A wrong status, or a check made in the wrong order, would go unnoticed.

The tests should pin the documented answers for unknown programs, versions and procedures, refused credentials, the 400-byte limits and truncated headers. The random test should hold each outcome to its header.

The random header test builds 20,000 calls and asks very little of the result. If `call_serve` returns `CALL_CLOSE`, the test checks that nothing was written and moves on. Otherwise it checks the record mark against the reply's length and compares the xid. Nothing ties the outcome to the header that was sent, because the RPC version, program, procedure and credential flavor are drawn inside the argument list of `rpc_call_body_auth` and are gone by the time the reply arrives.

Take a call for program 1, version 1, procedure 0, with an empty AUTH_NONE credential and verifier. The right answer behind the xid is the words 1, 0, 0, 0, 1, where the last one is `PROG_UNAVAIL`. A server that answered success would send 1, 0, 0, 0, 0 instead. Both records have 24 bytes after the mark and both carry the xid, so the present checks pass either of them. With the expected message compared as well, only the first one passes.

The close path has the same weakness from the other side. A null call whose AUTH_NONE credential is 401 bytes long must close the connection, while one with 400 bytes must be answered. Today the random test is content with a close or a reply in both cases. A call layer that closed on every record would even get through the whole loop.

The table of fixed cases has exact replies for the null call and for RPC version 3, and otherwise only closes. The header of the call layer documents more than that: `PROG_UNAVAIL`, `PROG_MISMATCH` with 1 and 1, and an authentication error decided ahead of any look at the program. The dispatcher's header adds `PROC_UNAVAIL` for a number without a stub. These are promises to clients, so I want each of them in a test that names it.

I start with the table, since a failure there is the easiest to read. It gains another program, another version, both at once, and procedure 1000. The case with both wrong matters because it fixes the order: the program is judged first, so the answer is `PROG_UNAVAIL` and not `PROG_MISMATCH`. The expected strings come from two small builders, `accepted_reply` and `denied_reply`, because rows of bare `xdr_uint` calls become hard to tell apart once there are more than two of them.

Refused credentials get a test of their own, because the header promises AUTH_ERROR and its reason without saying which reason goes with which flavor. I therefore require the denied form, exactly one reason word, and a reason other than `AUTH_OK`. Fixing the precise number would tie the test to a choice of the RPC library. Running each flavor against program 1 as well as the served program shows that authentication comes first.

The verifier in an accepted reply needs similar care. For AUTH_NONE with an empty verifier the null call's reply already shows flavor 0 and length 0. For AUTH_SYS the library probably may hand back something else when the call carries a verifier, and the random test sends such calls. So `reply_message` reads the verifier's length, skips its padded bytes and puts the empty verifier in its place before the comparison. Everything behind the verifier is still compared in full, including the absence of trailing bytes.

If the length in a reply were nonsense and pointed past its end, `reply_message` returns the message as it stands. The comparison then fails with the bytes printed in hexadecimal, which is more useful than an exception from `substr`. A reply shorter than eight bytes gives an empty message for the same reason.

For the random test I considered only counting statuses over the whole run, but a count cannot tell that two answers were swapped. An expectation per case can, and it is cheap once the drawn fields have names. The draws stay as they are in kind and in their odds. I only take them out of the argument list, so that `rpc_vers`, `prog`, `vers`, `proc`, `flavor`, `cred` and `verf` are still there afterwards.

The header's length is the body's size minus the size of `args`, taken before the random cut. A body shorter than that has lost part of its header, while one that lost only argument bytes still has a complete header and must be answered. Together with the 400-byte limits for the credential and the verifier, this gives `decodes`. The null procedure takes no arguments, so stray bytes behind its header should not change its success.

RPC versions other than 2 need an exception. The documentation requires a close when the first three words are missing, and a mismatch reply for another version. It does not say which of the two wins when a version 3 header is cut further on or carries an oversized field. I leave the verdict open in exactly that situation, but a reply that does come must still be the mismatch with 2 and 2. A body under 12 bytes must close whatever its version.

AUTH_SYS is the other place where the model must not claim too much. Half of the credentials are random bytes and many are cut, so the library may rightly refuse them. For that flavor the test accepts either an authentication error or the answer that the program, version and procedure call for. That a well-formed AUTH_SYS credential is accepted is pinned separately: a 72-byte null call with one is refused at all 72 shorter lengths, from 0 to 71, and answered with success when it is whole.

A random test with expectations can still be hollow if some branch is never reached. I collect the distinct outcomes in a set and require seven: a close, a refused credential, the RPC version mismatch, `PROG_UNAVAIL`, `PROG_MISMATCH`, success and `PROC_UNAVAIL`. The rarest should be success or `PROC_UNAVAIL`, and both should still occur many times in 20,000 cases, so the check does not hang on a lucky seed.

The calls made by the new tests use the null procedure or the number 1000, and the random test keeps its 0, 41 and 1000, so still no handler runs. I leave `GARBAGE_ARGS` aside because it would need a procedure that has a stub, which these tests deliberately avoid. The existing checks on the mark, the xid and the empty output after a close all stay, since the new ones look at different bytes.

@@ -1,10 +1,11 @@
 // The socket-free layers of the service loop: the record assembler under
 // every fragmenting and every way of cutting its input, its bound decided on
-// a mark alone, and the call layer turning whole records into reply records
-// or a close.
+// a mark alone, and the call layer turning whole records into the reply that
+// their header calls for, or a close.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,59 @@
     return s;
 }
 
+// What follows the xid in an accepted reply, as ONC RPC lays it out: a reply, accepted, a verifier
+// of flavor 0 and length 0, the status, then what that status carries.
+std::string accepted_reply(accept_stat stat, const std::string &rest) {
+    return xdr_uint(REPLY) + xdr_uint(MSG_ACCEPTED) + xdr_uint(AUTH_NONE) + xdr_uint(0) +
+           xdr_uint(stat) + rest;
+}
+
+// What follows the xid in a denied reply: a reply, denied, the status, then its details.
+std::string denied_reply(reject_stat stat, const std::string &rest) {
+    return xdr_uint(REPLY) + xdr_uint(MSG_DENIED) + xdr_uint(stat) + rest;
+}
+
+// What the program, version and procedure call for once the credential is accepted. proc is 0 or a
+// number without a stub.
+std::string program_reply(uint32_t prog, uint32_t vers, uint32_t proc) {
+    if (prog != DB_SERVERPROG) return accepted_reply(PROG_UNAVAIL, "");
+    if (vers != DB_SERVERVERS) return accepted_reply(PROG_MISMATCH, xdr_uint(1) + xdr_uint(1));
+    return accepted_reply(proc == 0 ? SUCCESS : PROC_UNAVAIL, "");
+}
+
+// Serves body as one record without a socket; *reply gets all that was written, mark included.
+call_verdict serve(const std::string &body, std::string *reply) {
+    conn_buf out = {nullptr, 0, 0};
+    call_verdict verdict = call_serve(body.data(), body.size(), -1, &out);
+    *reply = std::string(out.data, out.len);
+    buf_release(&out);
+    return verdict;
+}
+
+// What follows the xid in a reply record, with the verifier of an accepted reply replaced by the
+// empty one: its content is the RPC library's choice, and the tests compare what comes behind it.
+std::string reply_message(const std::string &reply) {
+    std::string message = reply.size() < 8 ? "" : reply.substr(8);
+    if (message.size() < 16 || message.compare(0, 8, accepted_reply(SUCCESS, ""), 0, 8) != 0) {
+        return message;
+    }
+    size_t verf_len = 0;
+    for (size_t i = 12; i < 16; i++) {
+        verf_len = (verf_len << 8) | static_cast<unsigned char>(message[i]);
+    }
+    const size_t end = 16 + (verf_len + 3) / 4 * 4;
+    // A length past the end of the reply is left in place, so that the comparison fails on it.
+    if (end > message.size()) return message;
+    return message.replace(8, end - 8, xdr_uint(AUTH_NONE) + xdr_uint(0));
+}
+
+// Whether message denies a call for its credential and gives a reason. Which reason it is depends
+// on the RPC library.
+bool is_auth_error(const std::string &message) {
+    return message.size() == 16 && message.substr(0, 12) == denied_reply(AUTH_ERROR, "") &&
+           message.substr(12) != xdr_uint(AUTH_OK);
+}
+
 TEST(RecordMarking, EveryFragmentingOfEveryCutGivesTheRecordsBack) {
     const std::string body = pattern(150000);
     const std::string next = pattern(40);
@@ -163,10 +217,7 @@
 
 // The call layer without a socket: records in, reply records out.
 TEST(CallLayer, RecordsInRepliesOut) {
-    // The words after the xid, as ONC RPC lays them out: a reply, accepted, a verifier of flavor 0
-    // and length 0, and success.
-    const std::string null_reply =
-        xdr_uint(1) + xdr_uint(0) + xdr_uint(0) + xdr_uint(0) + xdr_uint(0);
+    const std::string null_reply = accepted_reply(SUCCESS, "");
     struct Case {
         const char *name;
         std::string body;
@@ -177,7 +228,16 @@
         {"null call", rpc_call_body(7, DB_SERVERPROG, DB_SERVERVERS, 0, ""), CALL_DONE, null_reply},
         {"RPC version 3",
          rpc_call_body_auth(7, 3, DB_SERVERPROG, DB_SERVERVERS, 0, 0, "", 0, "", ""), CALL_DONE,
-         xdr_uint(1) + xdr_uint(1) + xdr_uint(0) + xdr_uint(2) + xdr_uint(2)},
+         denied_reply(RPC_MISMATCH, xdr_uint(2) + xdr_uint(2))},
+        {"another program", rpc_call_body(7, 1, DB_SERVERVERS, 0, ""), CALL_DONE,
+         accepted_reply(PROG_UNAVAIL, "")},
+        {"another version", rpc_call_body(7, DB_SERVERPROG, DB_SERVERVERS + 1, 0, ""), CALL_DONE,
+         accepted_reply(PROG_MISMATCH, xdr_uint(1) + xdr_uint(1))},
+        // The program is judged ahead of the version.
+        {"another program and version", rpc_call_body(7, 1, DB_SERVERVERS + 1, 0, ""), CALL_DONE,
+         accepted_reply(PROG_UNAVAIL, "")},
+        {"procedure without a stub", rpc_call_body(7, DB_SERVERPROG, DB_SERVERVERS, 1000, ""),
+         CALL_DONE, accepted_reply(PROC_UNAVAIL, "")},
         {"REPLY message", xdr_uint(7) + null_reply, CALL_CLOSE, ""},
         {"eleven bytes", rpc_call_body(7, DB_SERVERPROG, 1, 0, "").substr(0, 11), CALL_CLOSE, ""},
     };
@@ -195,10 +255,58 @@
     }
 }
 
+TEST(CallLayer, RefusedCredentialIsDeniedAheadOfTheProgram) {
+    // Program 1 is not served: it would get PROG_UNAVAIL if the program were looked at first.
+    for (uint32_t flavor : {uint32_t{AUTH_SHORT}, uint32_t{0x12345678}}) {
+        for (uint32_t prog : {uint32_t{DB_SERVERPROG}, uint32_t{1}}) {
+            SCOPED_TRACE("flavor " + std::to_string(flavor) + ", program " + std::to_string(prog));
+            std::string reply;
+            EXPECT_EQ(CALL_DONE, serve(rpc_call_body_auth(7, 2, prog, DB_SERVERVERS, 0, flavor,
+                                                          pattern(8), 0, "", ""),
+                                       &reply));
+            EXPECT_TRUE(is_auth_error(reply_message(reply))) << hex(reply);
+        }
+    }
+}
+
+TEST(CallLayer, CredentialAndVerifierMayHave400BytesEach) {
+    struct Case {
+        size_t cred;
+        size_t verf;
+        bool served;
+    };
+    const Case cases[] = {
+        {400, 0, true}, {0, 400, true}, {400, 400, true}, {401, 0, false}, {0, 401, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cred) + " and " + std::to_string(c.verf));
+        std::string reply;
+        EXPECT_EQ(c.served ? CALL_DONE : CALL_CLOSE,
+                  serve(rpc_call_body_auth(7, 2, DB_SERVERPROG, DB_SERVERVERS, 0, AUTH_NONE,
+                                           pattern(c.cred), AUTH_NONE, pattern(c.verf), ""),
+                        &reply));
+        EXPECT_EQ(c.served ? hex(accepted_reply(SUCCESS, "")) : "", hex(reply_message(reply)));
+    }
+}
+
+TEST(CallLayer, HeaderCutAtAnyByteIsRefused) {
+    const std::string body =
+        rpc_call_body_auth(7, 2, DB_SERVERPROG, DB_SERVERVERS, 0, AUTH_SYS,
+                           auth_sys_cred(1, "host", 1000, 100, {100, 4}), AUTH_NONE, "", "");
+    std::string reply;
+    for (size_t n = 0; n < body.size(); n++) {
+        EXPECT_EQ(CALL_CLOSE, serve(body.substr(0, n), &reply)) << "cut to " << n;
+        EXPECT_EQ("", reply) << "cut to " << n;
+    }
+    // Nothing but the cut was wrong with it.
+    EXPECT_EQ(CALL_DONE, serve(body, &reply));
+    EXPECT_EQ(hex(accepted_reply(SUCCESS, "")), hex(reply_message(reply)));
+}
+
 // Call headers of every shape, cut anywhere: each is answered with exactly
-// one reply record carrying its xid, or refused with nothing written. Only
-// the null procedure and numbers without a stub are called, so no handler
-// runs.
+// one reply record carrying its xid and the answer its fields call for, or
+// refused with nothing written. Only the null procedure and numbers without
+// a stub are called, so no handler runs.
 TEST(CallLayer, RandomHeadersAreAnsweredOnceOrRefused) {
     const unsigned seed = 20261223;
     SCOPED_TRACE(seed);
@@ -209,6 +317,7 @@
         for (char &c : b) c = static_cast<char>(rng());
         return b;
     };
+    std::set<std::string> outcomes;  // the different ones seen over all cases
     for (int i = 0; i < 20000; i++) {
         const uint32_t xid = rng();
         std::string cred = rng() % 2 == 0 ? auth_sys_cred(rng(), bytes(rng() % 300), rng(), rng(),
@@ -217,18 +326,31 @@
         // Half of the credentials are cut at a random length, and one verifier in eight has 401
         // bytes, one more than RPC allows. The cut further down then shortens about a quarter of
         // the bodies.
-        std::string body = rpc_call_body_auth(
-            xid, pick({2, 2, 2, 0, 1, 3}), pick({DB_SERVERPROG, DB_SERVERPROG, 1, 0xFFFFFFFFu}),
-            pick({1, 1, 0, 2}), pick({0, 41, 1000}), pick({0, 1, 2, 3, 6, 0x12345678}),
-            cred.substr(0, rng() % 2 == 0 ? cred.size() : rng() % (cred.size() + 1)),
-            pick({0, 1, 6}), bytes(rng() % 8 == 0 ? 401 : rng() % 40), bytes(rng() % 16));
+        const uint32_t rpc_vers = pick({2, 2, 2, 0, 1, 3});
+        const uint32_t prog = pick({DB_SERVERPROG, DB_SERVERPROG, 1, 0xFFFFFFFFu});
+        const uint32_t vers = pick({1, 1, 0, 2});
+        const uint32_t proc = pick({0, 41, 1000});
+        const uint32_t flavor = pick({0, 1, 2, 3, 6, 0x12345678});
+        cred.resize(rng() % 2 == 0 ? cred.size() : rng() % (cred.size() + 1));
+        const uint32_t verf_flavor = pick({0, 1, 6});
+        const std::string verf = bytes(rng() % 8 == 0 ? 401 : rng() % 40);
+        const std::string args = bytes(rng() % 16);
+        std::string body = rpc_call_body_auth(xid, rpc_vers, prog, vers, proc, flavor, cred,
+                                              verf_flavor, verf, args);
+        const size_t header_len = body.size() - args.size();
         if (rng() % 4 == 0) body.resize(rng() % (body.size() + 1));
-        conn_buf out = {nullptr, 0, 0};
-        call_verdict verdict = call_serve(body.data(), body.size(), -1, &out);
-        const std::string reply(out.data, out.len);
-        buf_release(&out);
+        const bool decodes =
+            body.size() >= header_len && cred.size() <= 400 && verf.size() <= 400;
+        std::string reply;
+        call_verdict verdict = serve(body, &reply);
+        // With another RPC version, the fields behind it may be judged or not: when one of them is
+        // bad, a close and a reply are both right. The first three words are always needed.
+        if (rpc_vers == 2 || decodes || body.size() < 12) {
+            ASSERT_EQ(decodes ? CALL_DONE : CALL_CLOSE, verdict) << "case " << i;
+        }
         if (verdict == CALL_CLOSE) {
             ASSERT_EQ("", reply) << "case " << i;
+            outcomes.insert("close");
             continue;
         }
         ASSERT_GE(reply.size(), 8u) << "case " << i;
@@ -238,7 +360,22 @@
                   reply.substr(0, 4))
             << "case " << i;
         EXPECT_EQ(xdr_uint(xid), reply.substr(4, 4)) << "case " << i;
-    }
+        const std::string message = reply_message(reply);
+        const bool refused = is_auth_error(message);
+        if (rpc_vers != 2) {
+            EXPECT_EQ(hex(denied_reply(RPC_MISMATCH, xdr_uint(2) + xdr_uint(2))), hex(message))
+                << "case " << i;
+        } else if (flavor == AUTH_NONE || (flavor == AUTH_SYS && !refused)) {
+            EXPECT_EQ(hex(program_reply(prog, vers, proc)), hex(message)) << "case " << i;
+        } else {
+            // An AUTH_SYS credential of random or cut bytes may be refused, other flavors must be.
+            EXPECT_TRUE(refused) << "case " << i << ": " << hex(message);
+        }
+        outcomes.insert(refused ? "credential refused" : hex(message));
+    }
+    // A close, a refused credential, the RPC version mismatch, PROG_UNAVAIL, PROG_MISMATCH,
+    // PROC_UNAVAIL and success: the cases must have reached them all.
+    EXPECT_EQ(7u, outcomes.size());
 }
 
 }  // namespace
